The Atkinson raster is hard to read and risky to change. The six neighbours that receive a dot's error are buried among tests for the picture's edges. Filling a working row from the picture is written twice, and both the Atkinson and the ordered raster spell out row offsets by hand. Please restructure this so that the error pattern can be read at a glance, and so that row filling and row offsets are each written once. The printed result must not change: the same gray picture has to give exactly the same dots, including at its edges and for very small pictures.

The Atkinson function mixes three concerns in one loop: which neighbours receive the error, whether each neighbour lies inside the picture, and which of the three working rows it belongs to. The pattern itself is only six positions, but to recover it I have to read ten lines with four edge tests and three row names. That is the part a maintainer most needs to check, and it is currently the hardest to see.

The second problem is duplication. A working row is filled from the picture in the setup loop and again after the rotation. The two versions differ in form: the first assigns zeros and then copies when the row exists, while the second chooses between copying and filling with zeros. They mean the same thing, but a reader has to prove that, and anyone changing how a row starts has to change both.

Row offsets are the third. The product of row number and width, with its casts, appears in both copies out of `Gray.Pixels`, in the `dots` pointer of the Atkinson loop, and in the `in` and `dots` pointers of `Ordered`. That makes five places for one small rule. I want two helpers, `GrayRow` and `DotRow`, that return the start of a row and are used by both rasters. They take the width from the image itself, so no caller has to pass a matching one.

For the error pattern I prefer a table of steps, `kAtkinsonSteps`, where each entry says how far right and how many rows down an eighth of the error goes. The inner loop then becomes one addition per step. The obvious alternative is to keep the tests and loop over the table with a check on `x + step.Dx`. That would be correct, but it keeps edge handling inside the innermost loop, exactly where I want only the rule to remain.

Instead, each working row gets a margin of two unused cells on both sides. The furthest sideways step is two to the right, and the only step to the left is one, so `kMargin` of 2 covers both. Error that falls off a side lands in a margin cell. The loop reads values only for `x` from 0 to `w - 1`, so nothing in a margin ever influences a dot. One cell would be enough on the left, but a single constant is easier to keep right than two.

Filling a row moves into `LoadRow`. It assigns zeros to the whole row including the margins, then copies the gray levels if `Y` is inside the picture. Both the setup and the step to the next row call it. Because the row keeps its size, `assign` should reuse the existing storage after the first fill, so I expect no allocation per picture row. The price is a redundant zero fill before the copy, which is small next to the diffusion work.

The row pointers need some care. `std::rotate` moves the vectors among the three array slots, so a pointer taken before the rotation no longer matches its slot afterwards. I therefore build the array `at` at the top of each pass over `y`, just as the present code binds `cur`, `next` and `after` there. Each pointer already skips the margin, so `at[0][x]` is the current value and an index of -1 is a valid margin cell.

Take a picture three dots wide and one high, with every gray level at 100. The first dot has `v` 100, is ink, and gives `e` 12, so the other two become 112. The second dot gives 14, which raises the third to 126, and that one is ink as well. Today the second dot's step two to the right is skipped because `x + 2 < w` fails; with margins the 14 goes into the first cell past the row. Both ways the dots are 1, 1, 1.

A picture one dot wide and three high, at gray level 200, exercises the vertical steps. The first dot is paper and gives -55 / 8, truncated to -6, so both rows below become 194. The second gives -7 and lowers the third row to 187, which is still paper. Today all the sideways additions are suppressed by the tests. With the table they go into margin cells of a five-cell row. The result is 0, 0, 0 in both cases.

Rows below the picture keep their present treatment. They start at zero, may receive error, and are never rastered, because the outer loop stops at `h`. For a picture one row high, the second and third working rows are therefore just zeros from the start. The error division, the comparison with 128 and the early `continue` for a zero error all stay as they are, and every addition reaches the same cell in the same row, so the arithmetic cannot drift.

In `Ordered` only the two pointer computations change; the matrix row, the comparison and the width used by the loop stay. I leave the rest alone because that function already separates its rule from its traversal. The public functions keep their signatures, so the picture rendering code, which applies the tone and then calls `RasterGray`, needs no adaptation. The file also names `std::vector` and the sized integer types directly, so I include their headers instead of relying on others to bring them in.

Tests should compare complete dot rasters, not just ink counts. Useful cases for Atkinson are widths of 1, 2 and 3, where the sideways steps leave the picture, and heights of 1, 2 and 3, where fewer rows exist than the window holds or just as many. A wider picture with a gradient and a height above three covers the rotation and refilling. For the ordered raster, a picture larger than 8 by 8 with a width that is not a multiple of 8 would catch a wrong row offset.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The first cell of row Y of a gray picture and of a dot raster.
+const uint8_t* GrayRow(const TNbGrayImage& Gray, int32_t Y)
+{
+    return Gray.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Gray.Width);
+}
+
+uint8_t* DotRow(TNbMonoImage& Mono, int32_t Y)
+{
+    return Mono.Dots.data() + static_cast<size_t>(Y) * static_cast<size_t>(Mono.Width);
+}
 
 int Adjusted(int G, int Brightness, int Contrast)
 {
@@ -13,6 +27,31 @@
     else if (Contrast > 0)
         v = 128 + (v - 128) * 100 / std::max(1, 100 - Contrast);
     return std::clamp(v, 0, 255);
+}
+
+// One neighbour that receives error: Dx dots to the right, Dy rows down.
+struct TErrorStep {
+    int32_t Dx;
+    size_t Dy;
+};
+
+constexpr std::array<TErrorStep, 6> kAtkinsonSteps = {{
+    {1, 0}, {2, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+    {0, 2},
+}};
+
+// Unused cells on both sides of a working row, as many as the furthest
+// sideways step: error falling off the picture's sides lands there unread.
+constexpr size_t kMargin = 2;
+
+// Starts a working row with gray row Y, or with zeros below the picture.
+void LoadRow(std::vector<int32_t>& Row, const TNbGrayImage& Gray, int32_t Y)
+{
+    const size_t sw = static_cast<size_t>(Gray.Width);
+    Row.assign(kMargin + sw + kMargin, 0);
+    if (Y < Gray.Height)
+        std::copy_n(GrayRow(Gray, Y), sw, Row.data() + kMargin);
 }
 
 // Atkinson: rows top to bottom, each left to right; a dot is ink below 128;
@@ -25,43 +64,27 @@
     const int32_t h = Gray.Height;
     TNbMonoImage out;
     out.Init(w, h, 0);
-    const size_t sw = static_cast<size_t>(w);
     std::array<std::vector<int32_t>, 3> rows;
-    for (int r = 0; r < 3; ++r) {
-        rows[static_cast<size_t>(r)].assign(sw, 0);
-        if (r < h)
-            std::copy_n(Gray.Pixels.begin() + static_cast<ptrdiff_t>(r * sw), sw, rows[static_cast<size_t>(r)].begin());
-    }
+    for (int32_t r = 0; r < 3; ++r)
+        LoadRow(rows[static_cast<size_t>(r)], Gray, r);
     for (int32_t y = 0; y < h; ++y) {
-        std::vector<int32_t>& cur = rows[0];
-        std::vector<int32_t>& next = rows[1];
-        std::vector<int32_t>& after = rows[2];
-        uint8_t* dots = out.Dots.data() + static_cast<size_t>(y) * sw;
+        // Dot 0 of the current row and of the two below it.
+        const std::array<int32_t*, 3> at = {rows[0].data() + kMargin, rows[1].data() + kMargin,
+                                            rows[2].data() + kMargin};
+        uint8_t* dots = DotRow(out, y);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = cur[static_cast<size_t>(x)];
+            const int32_t v = at[0][x];
             const bool ink = v < 128;
             dots[x] = ink ? 1 : 0;
             const int32_t e = (v - (ink ? 0 : 255)) / 8;
             if (e == 0)
                 continue;
-            if (x + 1 < w)
-                cur[static_cast<size_t>(x + 1)] += e;
-            if (x + 2 < w)
-                cur[static_cast<size_t>(x + 2)] += e;
-            if (x > 0)
-                next[static_cast<size_t>(x - 1)] += e;
-            next[static_cast<size_t>(x)] += e;
-            if (x + 1 < w)
-                next[static_cast<size_t>(x + 1)] += e;
-            after[static_cast<size_t>(x)] += e;
+            for (const TErrorStep& step : kAtkinsonSteps)
+                at[step.Dy][x + step.Dx] += e;
         }
         // Rows below the picture receive error too, but are never read.
         std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        const int32_t fresh = y + 3;
-        if (fresh < h)
-            std::copy_n(Gray.Pixels.begin() + static_cast<ptrdiff_t>(fresh * sw), sw, rows[2].begin());
-        else
-            std::fill(rows[2].begin(), rows[2].end(), 0);
+        LoadRow(rows[2], Gray, y + 3);
     }
     return out;
 }
@@ -87,8 +110,8 @@
     const size_t sw = static_cast<size_t>(Gray.Width);
     for (int32_t y = 0; y < Gray.Height; ++y) {
         const auto& row = kBayer[static_cast<size_t>(y % 8)];
-        const uint8_t* in = Gray.Pixels.data() + static_cast<size_t>(y) * sw;
-        uint8_t* dots = out.Dots.data() + static_cast<size_t>(y) * sw;
+        const uint8_t* in = GrayRow(Gray, y);
+        uint8_t* dots = DotRow(out, y);
         for (size_t x = 0; x < sw; ++x)
             dots[x] = in[x] < row[x % 8] * 4 + 2 ? 1 : 0;
     }
